Asking for a page of children, a breadcrumb trail, the largest files or the category totals copies the whole result before it is encoded, whenever a tree is present. A large page therefore holds two full sets of records for a moment, and the second set serves no purpose.

Encode the records that the query produced, without duplicating them first. Let the commands that answer with an empty record when there is no tree, the crumb lists among them, share one way of doing so. The JSON of every command must stay exactly as it is, with and without a tree.

The handlers for children, crumbs, largest files and categories all have the same shape. They declare a `tree` pointer, run a query through `read_tree`, encode the outcome into `out` and return it. `read_tree` gives back an optional that is empty when there is no tree, so each handler needs an empty record to encode in that case. The way they pick that record is where the waste lies.

The choice is written as a conditional expression, for example `items ? *items : std::vector<Item>{}`. The second operand is an lvalue and the third is a temporary. The language gives such an expression one common type and makes the result a temporary too. When the optional holds a value, `*items` is therefore copied into a new vector, and `write_items` receives the copy. The code reads like a choice between two existing objects, but it is a deep copy on the ordinary path.

The answers are correct, so this is a defect of cost and not of output. It falls on the wrong path, though: the copy happens on every successful call, while the case that the expression exists for, a missing tree, is the rare one. The query header caps a page of children at 2000 items and a list of largest files at 500, so the cost is bounded, but one page can still mean a second allocation of 2000 `Item` records. The name bytes are not duplicated, because an `Item` only holds a `std::string_view` into the tree.

The copy is made after `read_tree` has returned, so the shared lock is already released and writers do not wait longer because of it. That limits what I can claim: the gain is one allocation and one pass over the records for each answer, plus a lower memory peak. For `CategoryTotals` the copy is only an array of six 64-bit integers, which is negligible, but that handler uses the same expression and should not keep a pattern that I remove next to it.

`get_crumb_lists` already does it properly. It calls `lists.emplace(ids.size())` when the optional is empty and then encodes `*lists`, so both cases end with one object inside the optional and nothing is copied. I want the other four handlers to follow that model.

The smallest fix is to put an `emplace()` line in each of the four handlers. It works, but it leaves five handlers repeating the same steps, and the next list command can easily bring the conditional back. Wrapping `*items` in `std::move` inside the conditional would turn the copy into a move, yet it keeps the misleading expression and depends on everyone remembering the cast. Calling `value_or` on the named optional copies as well, because it returns by value from an lvalue. I prefer one helper, `answer_or_empty`, that owns the whole sequence from the query to the reply.

The helper takes the application state, the query, the encoder and, optionally, constructor arguments for the empty record. Those arguments exist because of the crumb lists: their answer without a tree is not an empty array but one empty trail for each requested id. Passing `ids.size()` through to `emplace` expresses exactly what that handler does now. The other four pass nothing and get the default record. `get_view` and `get_path` stay outside the helper, since a missing tree is an error for them, and they already encode the contained value directly.

Two details of the helper need care. The first is lifetime: the names in the records point into the tree, so the `tree` pointer has to live until encoding has finished. It is declared before the record in the same function and is released only when that function returns, after `write` has run. The second is the category totals. `emplace()` without arguments value-initializes the contained object, so a `CategoryTotals` becomes six zeros, the same as the present `CategoryTotals{}`. Default-initialization would leave the array indeterminate, so I record this in a comment.

Take a request for a page on a folder where the query returns 2000 children. Under the present lines `items` holds a vector of 2000 records, the conditional allocates a second vector of 2000, and `write_items` reads that second one. Under the new lines `record` holds the 2000 items, the `emplace` is skipped, and `write_items` reads `*record` itself. The encoder sees equal values in the same order, so the JSON is identical.

Now take a crumb list request for three ids while no tree is installed. The present code emplaces a vector of three empty trails and writes an array with three elements. The new code forwards `ids.size()`, which is 3, to the same constructor and writes the same array through `write_array` and `write_crumbs`. When a tree is present, the query still computes all trails in one `read_tree` call, so they still describe one tree, and an id given twice still gets its trail twice.

The introductory comment needs a correction as well. It says that the handler turns an empty optional into an error or an empty record, and for five of the seven handlers that decision moves into the helper. I reword it to say which handlers fail and which answer through `answer_or_empty`, and I state there that a record is encoded where it is. The remark about `PageArgs::invalid` stays true, because `get_children` still reads `key` and `descending` from its arguments.

A test should pin the output on both sides of the branch. With a tree, each of the five commands should produce the same text as before. Without one, children, crumbs and largest files should give an empty array, the categories six zeros, and the crumb lists one empty array for each id. The absence of a copy is hard to observe from the JSON, and I would not build counting types just for that. Having a single place where the optional is filled and then encoded by reference is the better safeguard.

@@ -1,7 +1,8 @@
 /*
- * Answers read queries on the current tree. Each handler passes its query to read_tree, which runs
- * it under a shared lock and returns an empty optional when there is no tree; the handler turns
- * that into an error or an empty record and otherwise encodes the result as JSON.
+ * Answers read queries on the current tree. Each handler's query goes to read_tree, which runs it
+ * under a shared lock and returns an empty optional when there is no tree. get_view and get_path
+ * turn that into an error; the others answer through answer_or_empty, which encodes an empty record
+ * instead. A query's record is encoded as JSON where it is, without a copy.
  * PageArgs::invalid settles the sort key and direction that get_children reads, so it has to run
  * before that handler for a request's sort and order to count.
  */
@@ -25,6 +26,22 @@
   // check.
   if (!tree) return std::optional<Result>{};
   return std::optional<Result>{query(*tree)};
+}
+
+// The reply of a query that answers with an empty record when there is no tree.
+// `empty` holds the constructor arguments of that record; without any it is the
+// default one. `write(out, record)` encodes the record inside the optional: a
+// conditional expression that chooses between it and a temporary would copy it.
+template <typename Query, typename Write, typename... Empty>
+Reply answer_or_empty(AppState& app, Query&& query, Write&& write, Empty&&... empty) {
+  // Kept until the record is encoded, as the record's names point into it.
+  std::shared_ptr<const Tree> tree;
+  auto record = read_tree(app, tree, query);
+  // Without arguments this value-initializes the record, so category totals are zeros.
+  if (!record) record.emplace(std::forward<Empty>(empty)...);
+  std::string out;
+  write(out, *record);
+  return ok(std::move(out));
 }
 
 }  // namespace
@@ -60,53 +77,39 @@
 }
 
 Reply get_children(CommandContext& c, const PageArgs& a) {
-  std::shared_ptr<const Tree> tree;
-  auto items = read_tree(*c.app, tree, [&](const Tree& t) { return children_page(t, a.id, a.offset, a.limit, a.key, a.descending); });
-  std::string out;
-  write_items(out, items ? *items : std::vector<Item>{});
-  return ok(std::move(out));
+  return answer_or_empty(
+      *c.app,
+      [&](const Tree& t) { return children_page(t, a.id, a.offset, a.limit, a.key, a.descending); },
+      write_items);
 }
 
 Reply get_crumbs(CommandContext& c, const IdArgs& a) {
-  std::shared_ptr<const Tree> tree;
-  auto crumbs = read_tree(*c.app, tree, [&](const Tree& t) { return crumb_trail(t, a.id); });
-  std::string out;
-  write_crumbs(out, crumbs ? *crumbs : std::vector<Crumb>{});
-  return ok(std::move(out));
+  return answer_or_empty(*c.app, [&](const Tree& t) { return crumb_trail(t, a.id); }, write_crumbs);
 }
 
 Reply get_crumb_lists(CommandContext& c, const CrumbListArgs& a) {
   const std::vector<std::uint32_t>& ids = a.ids.ids;
-  std::shared_ptr<const Tree> tree;
   // One lock covers all the trails, so they describe the same tree. An id given twice gets its
   // trail twice, which keeps the answer parallel to `ids`.
-  auto lists = read_tree(*c.app, tree, [&](const Tree& t) {
-    std::vector<std::vector<Crumb>> all;
-    all.reserve(ids.size());
-    for (NodeId id : ids) all.push_back(crumb_trail(t, id));
-    return all;
-  });
-  // Without a tree every node has an empty trail.
-  if (!lists) lists.emplace(ids.size());
-  std::string out;
-  write_array(out, *lists, write_crumbs);
-  return ok(std::move(out));
+  return answer_or_empty(
+      *c.app,
+      [&](const Tree& t) {
+        std::vector<std::vector<Crumb>> all;
+        all.reserve(ids.size());
+        for (NodeId id : ids) all.push_back(crumb_trail(t, id));
+        return all;
+      },
+      [](std::string& out, const std::vector<std::vector<Crumb>>& lists) { write_array(out, lists, write_crumbs); },
+      // Without a tree every node has an empty trail.
+      ids.size());
 }
 
 Reply get_largest(CommandContext& c, const LargestArgs& a) {
-  std::shared_ptr<const Tree> tree;
-  auto items = read_tree(*c.app, tree, [&](const Tree& t) { return largest_files(t, a.id, a.limit); });
-  std::string out;
-  write_items(out, items ? *items : std::vector<Item>{});
-  return ok(std::move(out));
+  return answer_or_empty(*c.app, [&](const Tree& t) { return largest_files(t, a.id, a.limit); }, write_items);
 }
 
 Reply get_categories(CommandContext& c, const IdArgs& a) {
-  std::shared_ptr<const Tree> tree;
-  auto totals = read_tree(*c.app, tree, [&](const Tree& t) { return category_totals(t, a.id); });
-  std::string out;
-  write_totals(out, totals ? *totals : CategoryTotals{});
-  return ok(std::move(out));
+  return answer_or_empty(*c.app, [&](const Tree& t) { return category_totals(t, a.id); }, write_totals);
 }
 
 Reply get_path(CommandContext& c, const IdArgs& a) {
